When AddChild is called without an id of its own, the child gets the next counter value even if a node with that explicitly given id is already in the tree. The two nodes then share one id, and client events for the newer node may reach the older one instead.

A child added without an id should get one that no other node of its tree holds at that moment. Ids that callers pass must still be used exactly as given, and automatic numbering must give the same ids as today wherever there is no clash.

AddChild has two sources of ids. When the caller passes kNextTreeNodeId, newId comes from tree->NextId(); any other value is used as given. The two sources know nothing of each other: the counter does not look at the ids the tree already contains, and an explicit id does not move the counter. A tree that mixes both kinds can therefore end up with two nodes under one id.

This matters because the id is the only thing by which the client's events name a node. The "._AddChild" command carries newId, and OnChangeNode and OnEditedNode work from the event's ID. FindById returns the first node with a matching id, depth first and node before children, so it never returns the second holder of a shared id. If the user renames that second node, the server changes the text of the first one, and a selection goes wrong in the same way.

Mixed use is a normal case. The folder tree of the application passes an id through to AddChild, and the tests of this class build a tree in which a child with the explicit id 40 sits between children that take the default. No clash happens there, because the counter is still far below 40. A tree whose explicit ids are small, or one with many automatic children, does run into it.

Take a fresh tree where the first call is AddChild("A", "Folder", 1) and the second is AddChild("B", "Folder"). Under the present lines the counter starts at 1, so B also gets id 1 and the client is sent "0<|>1<|>B<|>Folder". FindById(1) on the tree returns A. With the new lines, DrawFreeNodeId draws 1, finds it in the set of taken ids and draws again. B gets 2, the client is sent "0<|>2<|>B<|>Folder", and FindById(2) returns B.

A second example has a gap. With explicit ids 1, 2 and 4 in the tree, the present lines give the next three automatic children the ids 1, 2 and 3, so the first two are duplicates. The new lines give the first automatic child 3, since 1 and 2 are taken. The next one draws 4, finds it taken and gets 5, and the one after that gets 6. Gaps between explicit ids are still used, in counter order.

The first alternative I consider is to move the counter past every explicit id as it arrives. That would make the check at drawing time unnecessary, but it changes numbering where nothing clashes: after an explicit 40, the next automatic child would get 41 instead of 2. Callers and tests may depend on the present numbers. The counter also only moves one step per NextId() call, so a large explicit id would mean a very long loop. Checking at drawing time leaves every tree without clashes numbered exactly as now.

The second alternative is to refuse an explicit id that is already present. That would turn calls that succeed today into errors, and it would not help in the case above, where the explicit id comes first and the automatic one follows. The caller who names an id has a reason for it, whereas the caller who passes kNextTreeNodeId only wants one that works. So the automatic side is the one that should give way.

The simplest check would be to call FindNode on each candidate until it returns nullptr. That is correct, but it walks the tree once per candidate, and a tree loaded with explicit ids 1 to n followed by one automatic child would need n + 1 walks. I prefer one walk that collects the ids at or above the first drawn value into an unordered_set, followed by draws checked against that set. Ids below the first drawn value can be left out, because the counter only goes up and does not return to them.

The cost is that each automatic child now needs one walk over the whole tree, including when there is no clash. Filling a tree with n automatic children thus visits about n * n / 2 nodes in total. For a tree that a person browses in a form this is probably negligible next to queueing the commands. In a purely automatic tree the set stays empty, since all existing ids are below the one just drawn. A lasting index of ids would avoid the walk, but it needs a new member in the class, which is more than this problem justifies. Children with explicit ids skip the walk entirely.

FindById already contains the iterative traversal that the collection needs. I do not want two copies of it, so the loop becomes FindInSubtree, a small template that takes a visitor and stops at the first node for which the visitor returns true. FindById passes a comparison with the id, and TakenIdsFrom passes a visitor that records ids and always returns false. The helper sits outside the class, so it reaches children through GetCount and GetItem. It pushes them from last to first, which keeps the order of the present reverse iteration, so FindById still returns the same node when explicit ids repeat.

The walk must start at the tree and not at the node AddChild is called on, because a clash can sit in any branch. AddChild already has the tree from GetTreeView, so DrawFreeNodeId takes that. It also runs before children_.push_back, so the new child is not in the walk and cannot clash with itself. If building the set throws, nothing has been appended yet and there is nothing to undo.

When queueing fails, the catch block removes the child, but the counter value drawn for it stays used up. That is already so today, and it remains harmless: the next automatic child simply gets a higher id. I note it in the comment there, because the word "undoes" could otherwise suggest that the counter is rewound as well. The selection of the first root child needs no change, since it uses the same newId that was sent to the client.

Tests should pin the case of an explicit 1 followed by an automatic child, checking the id 2, the queued text and the result of FindById. Another test should use explicit ids 1, 2 and 4 and expect 3 and then 5. A third should put the explicit id in a different branch from the automatic child, to prove that the whole tree is searched. Finally, a tree with an explicit 40 and a few automatic children should keep 1, 2 and so on, and two explicit nodes with the same id should still both be accepted, with FindById returning the first.

@@ -1,11 +1,15 @@
 /*
  * Keeps a server-side tree of nodes in step with one client tree-view control. AddChild appends on
  * the server first, then queues the client command, and undoes the append if queueing throws.
+ * A child added without an id of its own gets the next counter value that no node of the tree
+ * holds; ids given by the caller are used as they are.
  * Start sends the show-images command, binds the client events and calls the overridable FillTree.
  * Client events reach the handlers through a table of member pointers, and OnChangeNode and
  * OnEditedNode update the selection and the node texts from the event's ID.
  */
 #include "TreeViewServer.h"
+
+#include <unordered_set>
 
 #include "Errors.h"
 #include "ServerUser.h"
@@ -34,6 +38,42 @@
     {"OnEditingNode", &Te3_TreeViewServer::OnEditingNode},
 };
 
+// Shows root and the nodes below it to visit, depth first, node before children, children in
+// order, until visit returns true. Returns the node it stopped at, or nullptr when visit accepted
+// none. Iterative, so that a deep tree costs no stack.
+template <class Visit>
+Te3_TreeNodeServer* FindInSubtree(Te3_TreeNodeServer* root, Visit visit) {
+  std::vector<Te3_TreeNodeServer*> pending{root};
+  while (!pending.empty()) {
+    Te3_TreeNodeServer* node = pending.back();
+    pending.pop_back();
+    if (visit(*node)) return node;
+    // Pushed from last to first, so that the first child is taken next.
+    for (int i = node->GetCount() - 1; i >= 0; --i) pending.push_back(node->GetItem(i));
+  }
+  return nullptr;
+}
+
+// The ids from `first` upwards that nodes of the tree hold. Lower ids are left out: the counter
+// only goes up and does not come back to them.
+std::unordered_set<int32_t> TakenIdsFrom(Te3_TreeViewServer& tree, int32_t first) {
+  std::unordered_set<int32_t> taken;
+  FindInSubtree(&tree, [&taken, first](const Te3_TreeNodeServer& node) {
+    if (node.Id() >= first) taken.insert(node.Id());
+    return false;  // goes on to the end of the tree
+  });
+  return taken;
+}
+
+// Draws counter values until one is held by no node of the tree. The tree is walked once, however
+// many values are taken, so a long run of explicit ids is passed cheaply.
+int32_t DrawFreeNodeId(Te3_TreeViewServer& tree) {
+  int32_t id = tree.NextId();
+  const std::unordered_set<int32_t> taken = TakenIdsFrom(tree, id);
+  while (taken.count(id) != 0) id = tree.NextId();
+  return id;
+}
+
 }  // namespace
 
 // ---- nodes ---------------------------------------------------------------------------------------
@@ -46,8 +86,11 @@
 Te3_TreeNodeServer* Te3_TreeNodeServer::AddChild(const std::string& text, const std::string& imageName,
                                                  int32_t id) {
   Te3_TreeViewServer* tree = GetTreeView();
-  // kNextTreeNodeId draws the next counter value; any other id is used as given.
-  const int32_t newId = id == kNextTreeNodeId ? tree->NextId() : id;
+  // kNextTreeNodeId draws the next counter value that is free in the whole tree, since the client's
+  // events name a node by its id alone; any other id is used as given.
+  // Example: with the explicit ids 1, 2 and 4 in a new tree, the next two automatic children get 3
+  // and 5.
+  const int32_t newId = id == kNextTreeNodeId ? DrawFreeNodeId(*tree) : id;
   children_.push_back(std::make_unique<Te3_TreeNodeServer>(text, this, newId));
   Te3_TreeNodeServer* child = children_.back().get();
   try {
@@ -59,7 +102,8 @@
     if (this == tree && children_.size() == 1) tree->SelectNode(newId);
   } catch (...) {
     // Undoes the append so the server keeps no node the client was never told about; the exception
-    // then leaves without returning the child.
+    // then leaves without returning the child. A counter value drawn for it is not given back: the
+    // next automatic child gets a higher one.
     children_.pop_back();
     throw;
   }
@@ -82,16 +126,8 @@
 }
 
 Te3_TreeNodeServer* Te3_TreeNodeServer::FindById(int32_t id) {
-  // Depth first, node before children, children in order; iterative so that
-  // a deep tree costs no stack.
-  std::vector<Te3_TreeNodeServer*> pending{this};
-  while (!pending.empty()) {
-    Te3_TreeNodeServer* node = pending.back();
-    pending.pop_back();
-    if (node->id_ == id) return node;
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
-  }
-  return nullptr;
+  // Explicit ids may repeat; the first holder in the order of the walk is the one found.
+  return FindInSubtree(this, [id](const Te3_TreeNodeServer& node) { return node.Id() == id; });
 }
 
 // ---- the tree ------------------------------------------------------------------------------------
